The credit-sales screen tests leave gaps around settlement. No test settles in cash with the receipt setting off, although the notes at the top of the file promise the receipt only with that setting on. No test answers No to the confirmation. Only one pending sale is ever planted at a time, so nothing shows that the date range selects the right sales, or that the bill and the payment follow the clicked row. Please cover these cases, because a mistake in any of them would put wrong money in the till or close the wrong customer's debt. Existing checks must keep their strength.

The notes at the top of the file say that cash settlement prints the receipt only with its setting on. That sentence has two halves, and only one is exercised for cash. The existing cash test works with the receipt on, and the card test shows that a card payment never prints. If the screen printed a receipt for every cash settlement and ignored the setting, the whole file would still pass.

The second gap is the confirmation. Each existing payment queues "Sí" before it clicks. The question "Esta seguro que esea cerrar esta cuenta en efectivo" is checked as a text, but nobody checks that the answer counts. A screen that asked and then paid regardless would satisfy these tests, and that is the mistake a cashier would feel first.

The third gap comes from the fixture. `VentaCredito` takes an invoice number and a concept, and everything else is fixed: the day is `kAyer`, the product is 'SOPA' and the amount is 24000 in both tables. Two sales planted with it would differ only in their number. Their bills would look the same on the screen, and their amounts would be the same in the till.

So I let the fixture vary what the new cases need. It gets a day, a product and an amount, with defaults equal to the present values. The existing calls then plant the same rows as before. With "12" and the usual concept, the ledger row is still two 'SOPA' for 24000 on `kAyer`, and the account row is still one pending 24000. With "13", 'ARROZ' and 18000, the two inserts carry 'ARROZ' and 18000, which the present signature cannot express.

I considered writing the second sale as raw inserts inside the test, but that would repeat the column lists of both tables. The bill and the debt must also agree on the day, the number and the amount, and keeping both statements in one function is what guarantees that. I pass the amount as an integer because the literal it replaces is one, so the stored value keeps the same form.

The date range needs care because of shared state. `Abrir` sets only `dtpFechaInicial` and leaves the final date to whatever the screen holds. The screen comes from `frmCreditos::instance()`, and I infer that the same object may well survive from one test to the next. A test that moves the final date back could then leave the following tests with an empty list. I therefore make `Abrir` set both ends, `kAyer` to `kHoy`, through a small helper that also presses the report button.

That helper is also what the date test needs, because it lists three different ranges in a row. The test plants one sale on `kAyer` and another four days earlier. From `kAyer` to `kHoy` it expects two rows counting the heading, and invoice 12 among them. With the start moved back to the older day it expects three rows. With the end moved to the day before `kAyer` it expects two rows again, this time with invoice 11. I leave the exact edge of the final date alone, since no sale falls on it and I would only be guessing whether it is inclusive.

With several rows on the list I cannot assume their order, because nothing in the fixture settles it. The tests look a row up by the "FACTURA N°" column instead. A courtesy keeps a leading blank before its number there, as the comment on the card test says, so the comparison trims the cell. The lookup returns -1 when the invoice is not listed, and each caller checks for a positive row before it clicks, because a click on row -1 would fail in a less readable way.

The test with two sales clicks invoice 12 first and then invoice 13, and it expects the concept and the product line to change from 'SOPA' to 'ARROZ'. This catches a bill that stays on the first selection. It then pays 13 in cash. The second message should read "Factura 13 correctamente legalizada", by analogy with the text that the existing cash test expects for 12. The account of 13 should be 'Cancelado' while that of 12 stays 'Pendiente', and the till should hold one row of 18000. Using different amounts matters here: if both were 24000, booking the wrong sale's money would go unnoticed.

For the answer No, I run the same body for both payment buttons as data rows, since cash and card could diverge. The receipt setting is on, so an empty capture means something in the cash row. The checks are that only one box appeared, that invoice 12 is still pending, that `COMANCYG` has as many rows as before the click, that nothing printed and that the sale is still listed. I compare the total row count because the fixture database may hold rows of its own, and because the count does not depend on the concept a card payment would use.

The No case relies on the confirmation offering a button with exactly that text. `Cajas` falls back to the first button when no text matches, and it documents "Sí" and "No" as the answers to queue. If the box used another caption, the fallback would probably accept the payment and the test would fail loudly, which is the right direction for it to err.

Queuing the answer and then clicking is already written out at every payment, and the new cases would add more copies. The order matters, because the box appears while the click is still being handled. I put the pair in one helper that takes the payment means and the answer, and I move the comment that explains the order there. The cash, card and other-station tests call it with "Sí" and keep their checks as they are.

The cash case without a receipt turns the setting off explicitly, although `cleanup()` already does so, so that the test states its own condition. It checks that the account is 'Cancelado/Efectivo' and that there is one till row before it checks that the capture is empty. Without those checks, a payment that failed silently would pass as one that rightly printed nothing.

Two comments would become untrue and have to follow. The one in `cleanup()` counts two tests that turn the setting on and names a single test that runs without it; neither will hold. The introduction says that one sale is planted on `kAyer`, while a test can now choose another day. The top of the file should also mention the refused confirmation and the several sales, since it serves as the summary of what is covered.

I stop short of asserting details that I only infer, such as the wording of the card question or the till concept of a card payment. What these tests should pin down is the behaviour a cashier depends on: no receipt when it is switched off, nothing written after No, and each payment reaching only the sale that was chosen.

@@ -1,7 +1,8 @@
 // The credit-sales screen driven by clicks: a closed day's credit sale listed, its bill
 // rebuilt from the ledger, settled in cash (the account row paid on the business date, a
-// till row, the receipt only with its setting on), by card (never a receipt), and a row
-// settled meanwhile by another station refused with nothing written.
+// till row, the receipt only with its setting on), by card (never a receipt), a payment
+// answered with No and a row settled meanwhile by another station, both with nothing
+// written, and several sales told apart by their dates, their bills and their payments.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Plants a credit sale on kAyer in two tables, the bill in CONGEN and the debt in CXPG, and works
-// the screen on kHoy. Abrir lists the day, a click on a row brings up its bill and the payment
+// Plants credit sales, on kAyer unless a test gives another day, in two tables, the bill in CONGEN
+// and the debt in CXPG, and works the screen on kHoy. Abrir lists the sales from kAyer to kHoy, a
+// click on a row brings up its bill and the payment
 // buttons, and the outcome is read back from CXPG, COMANCYG, the message boxes and the captured
 // printouts. The sale has to be stored before Abrir loads the list, and the answer to the
 // confirmation has to be queued before a payment button is pressed. The date, user, printer and
@@ -56,20 +58,30 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->mapFrom(g, r.center()));
 }
 
+// The listed row of an invoice, -1 when it is not listed: the tests with several sales do not
+// depend on their order. Trimmed because a courtesy's number keeps a leading blank.
+int FilaFactura(FlexGridReport* grid, const QString& factura)
+{
+    for (int fila = 1; fila < grid->ContadorFilas(); ++fila)
+        if (grid->TextMatrix(fila, QStringLiteral("FACTURA N°")).trimmed() == factura) return fila;
+    return -1;
+}
+
 // A credit sale of a closed day: its ledger rows and its pending account row.
-void VentaCredito(TestDb& db, const QString& factura, const QString& concepto)
+void VentaCredito(TestDb& db, const QString& factura, const QString& concepto, const QDate& fecha = kAyer,
+                  const QString& producto = QStringLiteral("SOPA"), int valor = 24000)
 {
     // The ledger row is already 'Cancelado' while the account row below is 'Pendiente': the bill
-    // is closed, the debt is not. Both carry the same 24000.
+    // is closed, the debt is not. Both carry the same amount and day.
     db.exec(QStringLiteral("INSERT INTO CONGEN (concepto, idfactura, NombreProducto, cantidad, Valor, fecha, hora, idmesa, "
-                           "mesero, estado) VALUES ('Ventas', ?, 'SOPA', 2, 24000, ?, '13:05:00', '4', 'ANA', 'Cancelado')"),
-            {factura, kAyer});
+                           "mesero, estado) VALUES ('Ventas', ?, ?, 2, ?, ?, '13:05:00', '4', 'ANA', 'Cancelado')"),
+            {factura, producto, valor, fecha});
     // The number is appended directly to concepto, so the caller's text has to end with the blank
     // that precedes it.
     db.exec(QStringLiteral("INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, Valor, Fecha, Hora, Nombre, Estado, "
-                           "IdFactura, Concepto) VALUES (7, 'Cuenta Por Cobrar', 1, 24000, ?, '13:10:00', 'LUCIA MENDEZ', "
+                           "IdFactura, Concepto) VALUES (7, 'Cuenta Por Cobrar', 1, ?, ?, '13:10:00', 'LUCIA MENDEZ', "
                            "'Pendiente', ?, ?)"),
-            {kAyer, factura, concepto + factura});
+            {valor, fecha, factura, concepto + factura});
 }
 
 }  // namespace
@@ -79,15 +91,30 @@
     std::unique_ptr<TestDb> db;
     std::unique_ptr<Cajas> cajas;
 
-    // Sets the day before pressing the report button, since the list is loaded for that date. Rows
+    // Sets the dates before pressing the report button, since the list is loaded for them. Rows
     // stored after this call show up once the button is pressed again.
+    void Listar(frmCreditos* f, const QDate& desde, const QDate& hasta)
+    {
+        f->dtpFechaInicial->setDate(desde);
+        f->dtpFechaFinal->setDate(hasta);
+        QTest::mouseClick(f->ButtonReporte->cmdGeneral, Qt::LeftButton);
+    }
+
+    // Both dates are set, so a range left by an earlier test does not carry over.
     frmCreditos* Abrir()
     {
         frmCreditos* f = frmCreditos::instance();
         f->show();
-        f->dtpFechaInicial->setDate(kAyer);
-        QTest::mouseClick(f->ButtonReporte->cmdGeneral, Qt::LeftButton);
+        Listar(f, kAyer, kHoy);
         return f;
+    }
+
+    // The answer is queued before the click because the confirmation comes up while the click is
+    // still being handled.
+    void Pagar(frmCreditos* f, const QString& especie, const QString& respuesta)
+    {
+        cajas->respuestas << respuesta;
+        QTest::mouseClick(especie == QStringLiteral("Tarjeta") ? f->cmdPagoTarjeta : f->cmdPagoEfectivo, Qt::LeftButton);
     }
 
 private slots:
@@ -115,8 +142,8 @@
         imprimir::facturaHistorica = nullptr;
         Printer::Reiniciar();
         ImpresionCruda::TerminarCaptura();
-        // Two of the tests turn this on; left set, it would carry over into otraEstacionYaCerro,
-        // which runs without it.
+        // Some of the tests turn this on; left set, it would carry over into the ones that run
+        // without it.
         gImprimirNotificacionesCreditos = false;
         gUsuario.setNombre(QString());
         gFechaTrabajo = QDate();
@@ -141,10 +168,7 @@
         QCOMPARE(f->msgDetalleFactura->TextMatrix(6, 0), QStringLiteral("Total Cuenta"));
         QVERIFY(f->cmdPagoEfectivo->isVisible());
 
-        // Queued before the click because the confirmation comes up while the click is still being
-        // handled.
-        cajas->respuestas << QStringLiteral("Sí");
-        QTest::mouseClick(f->cmdPagoEfectivo, Qt::LeftButton);
+        Pagar(f, QStringLiteral("Efectivo"), QStringLiteral("Sí"));
         // The question comes first and the result second, with no other box in between.
         QCOMPARE(cajas->textos, (QStringList{"Esta seguro que esea cerrar esta cuenta en efectivo",
                                              "Factura 12 correctamente legalizada"}));
@@ -167,6 +191,20 @@
         QVERIFY(!f->cmdPagoEfectivo->isVisible());
     }
 
+    // With the setting off a cash payment is settled and booked all the same, without a receipt.
+    void efectivoSinRecibo()
+    {
+        gImprimirNotificacionesCreditos = false;
+        VentaCredito(*db, QStringLiteral("12"), QStringLiteral("Consumo Factura N° "));
+        frmCreditos* f = Abrir();
+        clicCelda(f->fgrCreditos, 1, QStringLiteral("NOMBRE"));
+        Pagar(f, QStringLiteral("Efectivo"), QStringLiteral("Sí"));
+        QCOMPARE(Uno(QStringLiteral("SELECT Estado || '/' || Especie FROM CXPG")).toString(),
+                 QStringLiteral("Cancelado/Efectivo"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Pago Proveedores'")), 1);
+        QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
+    }
+
     // A courtesy charged to an account keeps one leading blank before its number, read right;
     // by card no receipt prints even with the setting on.
     void tarjetaSinRecibo()
@@ -175,8 +213,7 @@
         VentaCredito(*db, QStringLiteral("13"), QStringLiteral("Consumo Factura N° "));
         frmCreditos* f = Abrir();
         clicCelda(f->fgrCreditos, 1, QStringLiteral("NOMBRE"));
-        cajas->respuestas << QStringLiteral("Sí");
-        QTest::mouseClick(f->cmdPagoTarjeta, Qt::LeftButton);
+        Pagar(f, QStringLiteral("Tarjeta"), QStringLiteral("Sí"));
         // The sale is settled just as in cash, with the card as the means of payment, so the
         // missing receipt is not the result of a failed payment.
         QCOMPARE(Uno(QStringLiteral("SELECT Estado || '/' || Especie FROM CXPG")).toString(),
@@ -203,8 +240,7 @@
         // Changed behind the screen's back, after the row was chosen and before it is paid, so the
         // screen still shows a debt that the table no longer has.
         db->exec(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = 'Tarjeta'"));
-        cajas->respuestas << QStringLiteral("Sí");
-        QTest::mouseClick(f->cmdPagoEfectivo, Qt::LeftButton);
+        Pagar(f, QStringLiteral("Efectivo"), QStringLiteral("Sí"));
         // The confirmation is still asked; the refusal comes as the second box, once the answer is
         // given.
         QCOMPARE(cajas->textos.size(), 2);
@@ -214,6 +250,73 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Pago Proveedores'")), 0);
         QCOMPARE(Uno(QStringLiteral("SELECT Especie FROM CXPG")).toString(), QStringLiteral("Tarjeta"));
     }
+
+    void respuestaNo_data()
+    {
+        QTest::addColumn<QString>("especie");
+        QTest::newRow("efectivo") << QStringLiteral("Efectivo");
+        QTest::newRow("tarjeta") << QStringLiteral("Tarjeta");
+    }
+    // Answered with No, the debt stays pending and listed; the receipt setting is on, so the empty
+    // capture is due to the answer.
+    void respuestaNo()
+    {
+        QFETCH(QString, especie);
+        gImprimirNotificacionesCreditos = true;
+        VentaCredito(*db, QStringLiteral("12"), QStringLiteral("Consumo Factura N° "));
+        frmCreditos* f = Abrir();
+        clicCelda(f->fgrCreditos, 1, QStringLiteral("NOMBRE"));
+        const qint64 filasCaja = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG"));
+        Pagar(f, especie, QStringLiteral("No"));
+        QCOMPARE(cajas->textos.size(), 1);  // the question alone
+        QCOMPARE(Uno(QStringLiteral("SELECT Estado FROM CXPG WHERE IdFactura = '12'")).toString(), QStringLiteral("Pendiente"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG")), filasCaja);
+        QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
+        QCOMPARE(f->fgrCreditos->ContadorFilas(), 2);
+    }
+
+    // Each end of the range leaves out the sale beyond it.
+    void intervaloDeFechas()
+    {
+        const QDate antes = kAyer.addDays(-4);
+        VentaCredito(*db, QStringLiteral("11"), QStringLiteral("Consumo Factura N° "), antes);
+        VentaCredito(*db, QStringLiteral("12"), QStringLiteral("Consumo Factura N° "));
+        frmCreditos* f = Abrir();
+        QCOMPARE(f->fgrCreditos->ContadorFilas(), 2);
+        QVERIFY(FilaFactura(f->fgrCreditos, QStringLiteral("12")) > 0);
+        Listar(f, antes, kHoy);
+        QCOMPARE(f->fgrCreditos->ContadorFilas(), 3);
+        Listar(f, antes, kAyer.addDays(-1));
+        QCOMPARE(f->fgrCreditos->ContadorFilas(), 2);
+        QVERIFY(FilaFactura(f->fgrCreditos, QStringLiteral("11")) > 0);
+    }
+
+    // The bill follows the clicked row, and the payment settles that sale and leaves the other.
+    void pagaSoloLaElegida()
+    {
+        VentaCredito(*db, QStringLiteral("12"), QStringLiteral("Consumo Factura N° "));
+        VentaCredito(*db, QStringLiteral("13"), QStringLiteral("Consumo Factura N° "), kAyer, QStringLiteral("ARROZ"), 18000);
+        frmCreditos* f = Abrir();
+        const int fila12 = FilaFactura(f->fgrCreditos, QStringLiteral("12"));
+        const int fila13 = FilaFactura(f->fgrCreditos, QStringLiteral("13"));
+        QVERIFY(fila12 > 0 && fila13 > 0);
+        clicCelda(f->fgrCreditos, fila12, QStringLiteral("NOMBRE"));
+        QCOMPARE(f->lblConcepto->text(), QStringLiteral("Consumo Factura N° 12"));
+        QCOMPARE(f->msgDetalleFactura->TextMatrix(4, 0), QStringLiteral("SOPA"));
+        clicCelda(f->fgrCreditos, fila13, QStringLiteral("NOMBRE"));
+        QCOMPARE(f->lblConcepto->text(), QStringLiteral("Consumo Factura N° 13"));
+        QCOMPARE(f->msgDetalleFactura->TextMatrix(4, 0), QStringLiteral("ARROZ"));
+
+        Pagar(f, QStringLiteral("Efectivo"), QStringLiteral("Sí"));
+        QCOMPARE(cajas->textos.value(1), QStringLiteral("Factura 13 correctamente legalizada"));
+        QCOMPARE(Uno(QStringLiteral("SELECT Estado FROM CXPG WHERE IdFactura = '13'")).toString(), QStringLiteral("Cancelado"));
+        QCOMPARE(Uno(QStringLiteral("SELECT Estado FROM CXPG WHERE IdFactura = '12'")).toString(), QStringLiteral("Pendiente"));
+        // The amounts differ, so the till row shows whose money was booked.
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Pago Proveedores'")), 1);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT Valor FROM COMANCYG WHERE Concepto = 'Pago Proveedores'")), 18000);
+        QCOMPARE(f->fgrCreditos->ContadorFilas(), 2);
+        QCOMPARE(FilaFactura(f->fgrCreditos, QStringLiteral("12")), 1);
+    }
 };
 
 TEBRIN_TEST(TestfrmCreditos)
